The replay timing benchmark plays its record only at speeds 1 and 10, so there is no way to see how closely timing holds at a slower replay or at a much faster one. Let the user give the speeds on the command line as a comma-separated third argument, with 1 and 10 still the default. Slow speeds and long records must get enough time to finish, very fast ones must not be failed for surplus lines, and fractional speeds must be labelled correctly. An unusable speed should be refused before playing, and the expected total time announced.

The benchmark has two positional arguments, the number of runs and the length of the record, and then a loop over the fixed pair `{1.0, 10.0}`. Anyone who wants to know how replay timing behaves at half speed, or at 100 times the recorded speed, has to rebuild the program. The speed is the one parameter that decides how dense the lines are in time, so it is the one most worth varying.

`Play` already takes the speed as a parameter and hands it to the simulator's options, so the loop itself is easy to open up. The real work is in three places that quietly assume that the speed is 1 or 10: the time limit of a run, the loop that collects lines, and the format of the printed speed. If I only replaced the pair with a parsed list, some of the accepted values would give failed runs or misleading labels.

The time limit comes first. The collecting loop stops when `guard.elapsed()` reaches `GuardMs`, which is 120000, whatever the record's length and the speed are. The record length is clamped to at most 600 seconds, so a record of that length at speed 1 has its last line due close to 600,000 ms after the first, and the run gives up long before that. This weakness exists today, and slow speeds would make it common: a 100-second record at speed 0.5 needs about 200,000 ms.

I therefore make the limit relative. A run may take the time its last line is due, which is that line's `OffsetMs` divided by the speed, plus `GuardMs` on top. For the 100-second record at 0.5 that gives about 320,000 ms, which is enough. The consequence for the default call is that a run that really hangs is given up about five seconds later at speed 1. I accept that, because it only concerns a run that has already failed. Simply raising the constant would not do: it would have to cover the slowest speed with the longest record, and a stuck fast run would then block for well over an hour.

The second assumption is in the inner loop that takes lines out of `pending`. It keeps going as long as there is a complete line in the buffer, even when all expected lines have been counted. The replayer starts the record again after its last line, one fallback gap later, and that gap is divided by the speed too. At speed 10 the gap is probably long enough for the outer loop to stop first. With a gap of 100 ms, speed 1000 leaves 0.1 ms, so the start of the next round can easily arrive in the same read as the end of the first.

In that case more lines are counted than the record has, and `main` compares `r.Lines` with `items.size()` for inequality, so a complete run would be reported as a failure. The inner loop should stop as soon as the expected number is reached. Relaxing the comparison in `main` is the other possibility, but then surplus arrivals would still sit in the vector, and whatever computes the errors would have to know about them. Stopping at the source is simpler.

The third assumption is the format. All three messages print the speed with no decimals, so 0.5 would appear as 0, and 2.5 as 2. `%g` prints 0.5 as it is, and `%4g` gives the same text as `%4.0f` for 1 and 10, padding included. The lines that the default call prints for its runs and its medians therefore keep their form.

For the argument itself I stay with the positional style and take a comma-separated list as the third one. A separate option parser would be out of proportion for three arguments. The default goes through the same parser as the text "1,10", so there is only one path. The speeds are played in the order given, and a speed that is named twice is simply measured twice.

The existing arguments are clamped silently, but I do not want to treat speeds that way. If "0" or "fast" turned into some other number, the user would get measurements for a speed that was not asked for. The replayer needs a speed above zero in any case. So an entry that is not a number from 0.1 to 1000 is refused with a message that names it and a usage line, and the exit status is 2, which keeps it apart from the 1 that stands for a run with missing lines. This happens before the temporary directory is created.

The bounds are a judgement. At 0.1 the longest record takes about 100 minutes, which is already more than anyone is likely to wait for, and at 1000 a five-second record is squeezed into about 5 ms, where the error says little beyond the scheduling delay. The range check is written as a negated conjunction so that a NaN fails it as well. An empty argument, or a trailing comma as in "1,", yields an empty entry, which does not convert to a number and is refused too.

Because a chosen speed can now make the benchmark run for a long time without output, I print the expected total before the first run. It is the play time summed over the speeds and multiplied by the number of runs. If the last line's offset is 4900 ms, the default call gives 4900 plus 490 ms per round, times three, so about 16 s. This is one additional line on standard output, also for the default call. The same small helper supplies the play time for the limit in `Play`, so the announcement and the limit cannot disagree.

The comment at the top has to describe the new argument, its range and the meaning of the time limit, since it states fixed speeds today. It also mentions a median arrival lag, which the result lines do not print. That is a separate question about what is measured, and I leave it alone here.

There is probably no automated test for a benchmark like this, so the checks are a few calls by hand. The default call should show speeds 1 and 10 as before, plus the announcement. A list of "0.5,1000" should complete at both speeds and label them correctly, and a record longer than 120 seconds at speed 1 should finish. The lists "0", "nan", "1," and "1,fast" should each end with status 2 and the offending entry in the message, without anything being played.

@@ -5,9 +5,13 @@
 // first line's, minus its recorded offset divided by the speed; printed per speed as mean
 // and largest absolute error, and the median arrival lag.
 //
-//   replay_timing [runs, default 3] [record seconds, default 5]
+//   replay_timing [runs, default 3] [record seconds, default 5] [speeds, default 1,10]
 //
-// Runs at --speed 1 and 10. Nothing else should load the machine while it runs.
+// The speeds are values of hnxsim's --speed, separated by commas and played in the order
+// given, each from 0.1 to 1000: "replay_timing 3 5 0.5,1,100". A list with any other entry
+// is refused with exit status 2 before anything is played. A run that still misses lines
+// GuardMs after its last one was due is given up, and the exit status is then 1.
+// Nothing else should load the machine while it runs.
 
 #include "nmea/TrafficRecord.h"
 #include "sim/SimReplay.h"
@@ -27,7 +31,12 @@
 
 namespace {
 
+// How long a run may go on after its last line was due.
 constexpr int GuardMs = 120000;
+
+// The speeds accepted on the command line.
+constexpr double MinSpeed = 0.1;
+constexpr double MaxSpeed = 1000;
 
 // A record of Seconds of traffic: bursts of 1 to 4 lines every 100 ms, now and then a pause.
 QByteArray MakeRecord(int Seconds, QList<TSimReplay::TItem>& Items) {
@@ -53,6 +62,28 @@
     int Lines = 0;
 };
 
+// The speeds of a comma-separated list such as "0.5,1,10", in its order. Empty, with the
+// entry at fault in Bad, when one is not a number from MinSpeed to MaxSpeed.
+std::vector<double> ParseSpeeds(const QByteArray& List, QByteArray& Bad) {
+    std::vector<double> speeds;
+    const QList<QByteArray> entries = List.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const double speed = entry.trimmed().toDouble(&ok);
+        if (!ok || !(speed >= MinSpeed && speed <= MaxSpeed)) { // a NaN is refused too
+            Bad = entry;
+            return {};
+        }
+        speeds.push_back(speed);
+    }
+    return speeds;
+}
+
+// How long one run takes at Speed, from the first line to the last.
+double PlayMs(const QList<TSimReplay::TItem>& Items, double Speed) {
+    return double(Items.last().OffsetMs) / Speed;
+}
+
 TResult Play(const QString& Path, const QList<TSimReplay::TItem>& Items, double Speed) {
     TSimOptions o;
     o.LiveRate = 0;
@@ -70,12 +101,15 @@
     QElapsedTimer clock, guard;
     clock.start();
     guard.start();
-    while (arrivedNs.size() < size_t(Items.size()) && guard.elapsed() < GuardMs) {
+    const qint64 limitMs = GuardMs + qint64(PlayMs(Items, Speed));
+    while (arrivedNs.size() < size_t(Items.size()) && guard.elapsed() < limitMs) {
         socket.waitForReadyRead(5);
         const qint64 now = clock.nsecsElapsed();
         pending += socket.readAll();
         qsizetype end;
-        while ((end = pending.indexOf("\r\n")) >= 0) {
+        // The record starts again after its last line; at a high speed the next round's first
+        // lines can come in the same read, and they do not count.
+        while (arrivedNs.size() < size_t(Items.size()) && (end = pending.indexOf("\r\n")) >= 0) {
             if (pending.startsWith("$GPXTE")) arrivedNs.push_back(now);
             pending.remove(0, end + 2);
         }
@@ -100,6 +134,15 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int seconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 600) : 5;
+    QByteArray badSpeed;
+    const std::vector<double> speeds = ParseSpeeds(argc > 3 ? argv[3] : "1,10", badSpeed);
+    if (speeds.empty()) {
+        std::fprintf(stderr,
+                     "speed \"%s\" is not a number from %g to %g\n"
+                     "usage: replay_timing [runs] [record seconds] [speed,speed,...]\n",
+                     badSpeed.constData(), MinSpeed, MaxSpeed);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.txt"));
     QList<TSimReplay::TItem> items;
@@ -108,25 +151,28 @@
     f.close();
     std::printf("record: %lld lines over %lld ms\n", static_cast<long long>(items.size()),
                 static_cast<long long>(items.last().OffsetMs));
+    double totalMs = 0;
+    for (const double speed : speeds) totalMs += runs * PlayMs(items, speed);
+    std::printf("%d runs at each speed, about %.0f s in all\n", runs, totalMs / 1000);
     int status = 0;
-    for (const double speed : {1.0, 10.0}) {
+    for (const double speed : speeds) {
         std::vector<double> means, maxes;
         for (int run = 0; run < runs; ++run) {
             const TResult r = Play(path, items, speed);
             if (r.Lines != items.size()) {
-                std::fprintf(stderr, "speed %.0f: %d of %lld lines arrived\n", speed, r.Lines,
+                std::fprintf(stderr, "speed %g: %d of %lld lines arrived\n", speed, r.Lines,
                              static_cast<long long>(items.size()));
                 status = 1;
                 continue;
             }
-            std::printf("speed %4.0f run %d: mean |error| %.2f ms, max %.2f ms\n", speed, run + 1,
+            std::printf("speed %4g run %d: mean |error| %.2f ms, max %.2f ms\n", speed, run + 1,
                         r.MeanMs, r.MaxMs);
             means.push_back(r.MeanMs);
             maxes.push_back(r.MaxMs);
         }
         if (means.empty()) continue;
         std::sort(means.begin(), means.end());
-        std::printf("speed %4.0f: median of mean |error| %.2f ms, worst max %.2f ms (%d runs)\n",
+        std::printf("speed %4g: median of mean |error| %.2f ms, worst max %.2f ms (%d runs)\n",
                     speed, means[means.size() / 2], *std::max_element(maxes.begin(), maxes.end()),
                     int(means.size()));
     }
